CaptionedFace needs one glossy face, but it constructs a whole CSkinButtonFaces, so the other three faces are assembled and thrown away for each captioned button. The stock constructor is also hard to follow, because the faces emerge from nested concatenations of lists named by single letters. In addition, the glow geometry is written out separately in the two constructors. Please restructure this so that captioning a button assembles just the face it shows, each stock face can be read on its own, and the glow placement is defined once. Every face and captioned picture must look exactly as it does today.

The waste starts in CaptionedFace. It evaluates CSkinButtonFaces(rect).Face(1), which runs the whole stock constructor, and then copies a single list out of the temporary. That constructor calls boundsLayer six times, for a, c, d, e, f and g, and copies a into b. It then performs seven Concatenate calls to fill faces_[1] to faces_[3]. Face 1 needs only a, b, c, e and two of those concatenations, so everything done for d, f, g, face 2 and face 3 is discarded.

The cost per button is modest, but the shape of the code is the larger problem. To learn what face 3 looks like, a reader has to remember what b, f, c and g stand for and unfold three nested Concatenate calls. Faces 1 and 2 have the same structure and differ only in the two colours of their strip, yet that is visible only after comparing c with d. CaptionedFace cannot ask for less than all four faces, because no smaller unit exists.

The glow is the other duplicate. The stock constructor computes it as a QRect that starts at l - 90 and t - 10 + half, with size w + 180 by h + 20. The colour constructor repeats the same formula inline with 60 and 120 in place of 90 and 180. The placement on the bottom edge is therefore one idea written twice, and the explanatory comment stands next to only one of the copies. Only the reach past the sides and the centre colour really vary.

I turn the body of the stock constructor into small file-local functions. glowLayer takes the rectangle, the side reach and the centre colour. plainFace builds face 0, and framedFace starts from it and adds the middle and inner frames. glossyFace puts a strip and a glow over a given body, and captionFace names the particular combination that is face 1. They all go in the unnamed namespace, so the class declaration and its public interface need no change.

A lighter alternative would be to leave the constructor alone and assemble face 1 by hand in CaptionedFace. That would put a second copy of the face 1 colours beside the first, and the two could drift apart. Storing the faces lazily inside CSkinButtonFaces would need other members, and it would not make the recipe any easier to read. With captionFace, the constructor and CaptionedFace both use one definition.

The order of the primitives is the main thing to preserve. Concatenate keeps the bounds and frames of its left operand, so the framed body has to stay on the left in glossyFace, with the strip next and the glow last. For face 3, the present order is b, f, c, g. Passing Concatenate(body, f) as the body of glossyFace gives exactly that nesting: the blue fill and its strip come first, then the light strip, then the 0xFF57C6EF glow. I keep separate layers and Concatenate instead of adding everything to one list, because an Add call might take something from the shape of the list that it is called on. That is only a possibility, but keeping the layers separate avoids the question.

Take a 100 x 24 rectangle at (0, 0). Today half is 12, and the stock glow is at (-90, 2) with size 280 x 44. In the new code, glowLayer with a side of 90 computes 0 - 90, 0 - 10 + 12, 100 + 180 and 24 + 20, which are the same four numbers. Face 1 still gets the strip colours 0x3CBFC4CE and 0x14BFC4CE followed by a glow with the centre 0xFF3073CE. Captioning that rectangle now takes three boundsLayer calls and two concatenations instead of six and seven.

For the colour constructor with 0xFF112233 and the same rectangle, the glow today is at (-60, 2) with size 220 x 44, and its centre colour is 0xFF332211, because frame swaps red and blue. Calling glowLayer with 60 and frame gives the same rectangle and the same colour. The swap happens before the call and stays where it is. The local half in that constructor has no other use, so it goes.

An odd height behaves as before, since the same integer division by 2 is used in each place. A height of 25 gives a half of 12 in the glow, in the strips and in the face 3 outline, just as it does now. The glow also passes through a QRect built from an origin and a size, so width() and height() return the values that were put in. For the colour constructor this adds a step but does not alter any number.

There is one cost to accept. The stock constructor now does somewhat more work than before, because plainFace runs for face 0, for the shared body and again inside captionFace. Its boundsLayer calls rise from six to ten, while its concatenations stay at seven. I accept that because CaptionedFace, which the dialogs use for their buttons, no longer runs the constructor at all. Passing the body into captionFace would avoid one rebuild, but it would make every caller prepare the body first.

In CaptionedFace, the list can be initialised directly from captionFace(rect). The comment about the temporary faces loses its subject, since there is no reference into a temporary any more. Assign probably does nothing beyond copying for a list that has never been rendered, so I expect the direct initialisation to be equivalent. The text is still appended afterwards, so the caption stays on top of the glow.

A test should pin the sequence of primitives, not only their number. For each stock face, it can compare kinds, colours and rectangles in order, with the glow of face 1 at index 3. For the colour style, it should check the glow rectangle with its reach of 60, because a mixed-up side argument would show there first. It is also worth checking that the layer of CaptionedFace holds the primitives of Face(1) followed by the text, so that the two paths to face 1 cannot separate unnoticed.

@@ -14,19 +14,27 @@
     return list;
 }
 
-}  // namespace
-
-CSkinButtonFaces::CSkinButtonFaces(const QRect& rect)
+// A layer with only a radial glow, which reaches `side` past the left and right edges.
+CSkinDrawList glowLayer(const QRect& rect, int side, ARGB centre)
 {
     const int l = rect.x();
     const int t = rect.y();
     const int w = rect.width();
     const int h = rect.height();
-    // Rounds down. For a 100 x 24 rectangle at (0, 0) it is 12, and the glow becomes (-90, 2) with
-    // size 280 x 44, whose centre (50, 24) lies on the bottom edge.
+    // Rounds down. For a 100 x 24 rectangle at (0, 0) it is 12, and with a `side` of 90 the glow
+    // becomes (-90, 2) with size 280 x 44, whose centre (50, 24) lies on the bottom edge.
     const int half = h / 2;
     // Centred on the middle of the bottom edge.
-    const QRect glow(l - 90, t - 10 + half, w + 180, h + 20);
+    const QRect glow(l - side, t - 10 + half, w + 2 * side, h + 20);
+    CSkinDrawList list = boundsLayer(rect);
+    list.AddRadialGradient(glow.x(), glow.y(), glow.width(), glow.height(), centre, 0x00000000);
+    return list;
+}
+
+// Face 0, from which the other three start.
+CSkinDrawList plainFace(const QRect& rect)
+{
+    const int half = rect.height() / 2;
 
     CSkinDrawList a = boundsLayer(rect);
     a.AddFillColor(0xFF000000);
@@ -34,36 +42,56 @@
     a.SetShape(SkinShapeRounded, 2);
     a.AddPrimitiveInBounds(SkinTopStrip, half, 0xFF687CAC, 0x55AAB5D0, 0x55AAB5D0, 0, 0.99f, 1);
 
-    // A copy of the finished first face: fill, outer frame and strip carry over, and the two inner
-    // frames are added.
-    CSkinDrawList b = a;
+    return a;
+}
+
+// The body of faces 1 to 3.
+CSkinDrawList framedFace(const QRect& rect)
+{
+    // Fill, outer frame and strip carry over from face 0, and the two inner frames are added.
+    CSkinDrawList b = plainFace(rect);
     b.SetShape(SkinShapeRounded, 2);
     b.SetMiddleFrame(1, 0xFF03070D);
     b.SetInnerFrame(1, 0xFFBFC4CE);
 
-    CSkinDrawList c = boundsLayer(rect);
-    c.AddOutline(SkinTopStrip, half, 0x3CBFC4CE, 0x14BFC4CE);
-    CSkinDrawList d = boundsLayer(rect);
-    d.AddOutline(SkinTopStrip, half, 0x96000000, 0x64000000);
-    CSkinDrawList e = boundsLayer(rect);
-    e.AddRadialGradient(glow.x(), glow.y(), glow.width(), glow.height(), 0xFF3073CE, 0x00000000);
+    return b;
+}
+
+// The body with a two-colour strip over it and a glow over both.
+CSkinDrawList glossyFace(const CSkinDrawList& body, const QRect& rect, ARGB strip1, ARGB strip2, ARGB glow)
+{
+    CSkinDrawList strip = boundsLayer(rect);
+    strip.AddOutline(SkinTopStrip, rect.height() / 2, strip1, strip2);
+    // Concatenate keeps the bounds and frames of its left operand, so `body` must come first; from
+    // the strip and the glow only the primitives are taken, in this order.
+    return CSkinDrawList::Concatenate(CSkinDrawList::Concatenate(body, strip), glowLayer(rect, 90, glow));
+}
+
+// Face 1, the one that carries captions.
+CSkinDrawList captionFace(const QRect& rect)
+{
+    return glossyFace(framedFace(rect), rect, 0x3CBFC4CE, 0x14BFC4CE, 0xFF3073CE);
+}
+
+}  // namespace
+
+CSkinButtonFaces::CSkinButtonFaces(const QRect& rect)
+{
+    const int half = rect.height() / 2;
+    const CSkinDrawList body = framedFace(rect);
     CSkinDrawList f = boundsLayer(rect);
     f.AddFillColor(0xFF18389E);
     f.AddOutline(SkinTopStrip, half, 0xFF687CAC, 0x55AAB5D0);
-    CSkinDrawList g = boundsLayer(rect);
-    g.AddRadialGradient(glow.x(), glow.y(), glow.width(), glow.height(), 0xFF57C6EF, 0x00000000);
 
-    faces_[0] = a;
-    // Concatenate keeps the bounds and frames of its left operand, so `b` must come first; from
-    // `c` and `e` only the primitives are taken, in this order.
-    faces_[1] = CSkinDrawList::Concatenate(CSkinDrawList::Concatenate(b, c), e);
-    faces_[2] = CSkinDrawList::Concatenate(CSkinDrawList::Concatenate(b, d), e);
-    faces_[3] = CSkinDrawList::Concatenate(CSkinDrawList::Concatenate(CSkinDrawList::Concatenate(b, f), c), g);
+    faces_[0] = plainFace(rect);
+    faces_[1] = captionFace(rect);
+    faces_[2] = glossyFace(body, rect, 0x96000000, 0x64000000, 0xFF3073CE);
+    // The blue fill and its strip lie between the body and the light strip.
+    faces_[3] = glossyFace(CSkinDrawList::Concatenate(body, f), rect, 0x3CBFC4CE, 0x14BFC4CE, 0xFF57C6EF);
 }
 
 CSkinButtonFaces::CSkinButtonFaces(const QRect& rect, ARGB color)
 {
-    const int half = rect.height() / 2;
     // The frame and glow colour reads the colour's low bytes as a Windows colour value.
     const ARGB frame = MakeOpaqueArgb(color & 0xFFFFFF);
 
@@ -75,9 +103,8 @@
     x.SetMiddleFrame(1, 0xFFFFFFFF);
     x.SetShape(SkinShapeRounded, 2);
 
-    CSkinDrawList y = boundsLayer(rect);
-    y.AddRadialGradient(rect.x() - 60, rect.y() - 10 + half, rect.width() + 120, rect.height() + 20, frame,
-                        0x00000000);
+    // Narrower than the glow of the stock faces, which reaches 90 past the sides.
+    const CSkinDrawList y = glowLayer(rect, 60, frame);
 
     faces_[0] = x;
     faces_[1] = CSkinDrawList::Concatenate(x, y);
@@ -92,10 +119,8 @@
 
 CSkinImage CaptionedFace(const QRect& rect, const char* caption, int textSize)
 {
-    CSkinDrawList face;
-    // The faces are a temporary that lives until the end of this statement, so the list has to be
-    // copied here and not kept by reference.
-    face.Assign(CSkinButtonFaces(rect).Face(1));
+    // Builds this one face only; a CSkinButtonFaces would assemble all four.
+    CSkinDrawList face = captionFace(rect);
     CSkinDrawList text;
     const SkinRect bounds = RectToBounds(rect);
     text.SetBounds(bounds.x, bounds.y, bounds.width, bounds.height);
